The "Data i czas GMT" window takes a local date and time, but writes a GMT text that can differ in hour, and even in day. Today the user sees that text only after "Wstaw" has written it, and learns that a date such as 31.02 is impossible only from a message box. Show the GMT text in the window itself, kept up to date as the lists change, with "Nieprawidłowa data." in its place when the choice is impossible. Screen reader users should get the same text as the description of "Wstaw". What "Wstaw" does must stay as it is.

The six lists hold a local time, while the result is a GMT text. The conversion between the two happens only in Button1Click, which reads the lists through the liczba lambda and passes the numbers to czas_lokalny_na_utc. Until the button is pressed, the window gives no sign of what the conversion yields. The user has to do the zone arithmetic mentally or insert the text and look at it.

An example shows why this matters. In a zone two hours ahead of UTC, the choice 01.07.2025 14:30:00 stands for Tue, 01 Jul 2025 12:30:00 GMT. In a zone one hour ahead, 01.01.2026 00:30:00 stands for Wed, 31 Dec 2025 23:30:00 GMT, so the day, the month and the year all differ from what the lists show. Under the present code the window looks the same in both cases, with no hint of the shift.

Impossible choices have the same problem. The day list runs to 31 whatever the month, so 31.02 can be picked, and the existing comment says outright that the combination is not examined until Button1Click. Only there does an empty gmt lead to the box with "Nieprawidłowa data.". With a preview, that text stands in the window as soon as the choice becomes impossible, and it gives way to a date as soon as the choice is corrected.

The preview is only useful if it agrees with what the button does, so both have to rest on one conversion. I move the reading of the lists and the call to czas_lokalny_na_utc out of Button1Click into a file-local function, wybrana_chwila, and Button1Click calls it too. The lists, Button1 and strefa are public members of TForm49, so a free function taking a const reference can do this without any change to the class. Copying the lambda into a second place would be shorter today, but the two copies could drift apart, and then the preview would promise something that the button does not write.

Two details of that conversion have to survive the move. A list with no selection still becomes -1, because toInt on an empty text gives 0, which is a valid hour, minute or second. A zone set in strefa still takes precedence over the system one. Since the preview goes through the same function, a test that sets strefa gets a preview in that zone as well.

The preview formats the instant with tekst_rfc1123, the function meant for this GMT date, which uses English names whatever the locale. Button1Click should be formatting the inserted text with the same function, which is worth confirming while I am there. For the failure case I put "Nieprawidłowa data." in a small function, tekst_bledu, used both by the preview and by the message box, so the two cannot come to differ in wording.

The label needs an owner, and the class has no member for it. Adding one would mean altering the header, which a purely internal widget does not justify. Instead, the label gets an object name held in one constant, and odswiez_podglad finds it with findChild. The lists already carry object names, so this suits the window, and it also gives tests a way to reach the label. The alternative of capturing the label in a lambda serves the signal connections, but FormShow has no access to such a capture.

Updates come from currentIndexChanged of each of the six lists. I connect them after the lists have been filled, so adding the items triggers no conversions. A choice made from the keyboard or with the mouse wheel changes the index just as one from the drop-down does, so one signal covers every way of choosing.

FormShow needs its own refresh after the presets. A list that already stands at the wanted entry sends no signal, so a reopening within the same second might trigger nothing at all. More importantly, strefa or the system zone may have changed since the last opening while the entries stayed equal, and the preview would then show a date worked out by the old rules. One explicit call after the last wybierz settles both cases, and it also fills the label the first time the window opens.

While FormShow sets the lists one after another, the choice can pass through combinations that nobody picked. If the window was left at 15.02 and today is 30.04, setting the day first gives 30.02 for an instant, and the label briefly holds the error text. Nothing is painted in between, because all of this runs within one function, and the final refresh leaves the right text. I considered blocking the lists' signals there, but that would also silence any other listener, and a handful of extra conversions costs next to nothing.

A plain label cannot take the keyboard focus, so someone working with a screen reader would probably pass it by. The lists already have accessible names, so this window clearly cares about such users. I therefore give the same text to Button1 as its accessible description, which can be read when the focus reaches "Wstaw", just before the text is written. Making the label focusable would add a stop to the tab order for everybody, and that is a worse trade.

I leave the button enabled for an impossible choice. Disabling it would look consistent with the preview, but pressing "Wstaw" now gives the message box and keeps the window open for correction, and that behaviour should not change. The label is centred on its own row between the lists and the buttons. Its longest text is probably narrower than the row of six lists, so the window should keep its width while the text changes, though this deserves a look with a large system font.

A test should set strefa to a fixed zone, select 01.07.2025 14:30:00 at an offset of two hours, and expect the label to read Tue, 01 Jul 2025 12:30:00 GMT, with the same text as the description of Button1. Selecting 31.02 should turn both into "Nieprawidłowa data.", and going back to an existing day should restore a date. A further check could change strefa between two calls of FormShow and compare the label with the text that Button1Click writes. The comment about 31.02 has to change too, because the combination is now examined before the button is pressed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Offers a date and time in six lists, reads them as local time and writes the matching GMT text
-// to the active editor or to a line edit. FormShow presets the lists to the present moment, and
-// Button1Click converts the choice and picks the target from the state held by kreatory_strony.
+// to the active editor or to a line edit. FormShow presets the lists to the present moment, a
+// preview below the lists follows each change of the choice, and Button1Click converts the choice
+// and picks the target from the state held by kreatory_strony.
 // The lists are filled and searched by the same zero-padded text, so the digit counts used in the
 // constructor and in FormShow must agree.
 QComboBox *lista_liczb(QWidget *rodzic, const char *nazwa, const QString &podpis, int od, int do_,
@@ -40,6 +41,43 @@
     c->setCurrentIndex(c->findText(QStringLiteral("%1").arg(wartosc, cyfry, 10, QLatin1Char('0'))));
 }
 
+// Object name of the preview label; the class keeps no pointer to it, so it is found by name.
+constexpr char NAZWA_PODGLADU[] = "Podglad";
+
+// Stands for a choice that names no existing moment, in the preview and in the message box alike.
+QString tekst_bledu()
+{
+    return QStringLiteral("Nieprawidłowa data.");
+}
+
+// The local time chosen in the lists as an instant in UTC. The preview and Button1Click both use
+// it, so the text shown and the text written come from the same conversion.
+std::optional<QDateTime> wybrana_chwila(const TForm49 &okno)
+{
+    auto liczba = [](const QComboBox *c) {
+        // An empty choice becomes -1, because toInt on empty text would give 0, which is a valid
+        // hour, minute or second.
+        return c->currentIndex() < 0 ? -1 : c->currentText().toInt();
+    };
+    // A zone set in strefa takes precedence over the system one. In a zone two hours ahead of UTC,
+    // 14:30:00 becomes 12:30:00.
+    return czas_lokalny_na_utc(liczba(okno.ComboBox1), liczba(okno.ComboBox2),
+                               liczba(okno.ComboBox3), liczba(okno.ComboBox4),
+                               liczba(okno.ComboBox5), liczba(okno.ComboBox7),
+                               okno.strefa ? *okno.strefa : QTimeZone::systemTimeZone());
+}
+
+// Shows the GMT text of the present choice. The label never takes the focus, so a screen reader
+// gets the same text as the description of "Wstaw".
+void odswiez_podglad(const TForm49 &okno)
+{
+    const std::optional<QDateTime> gmt = wybrana_chwila(okno);
+    const QString tekst = gmt ? tekst_rfc1123(*gmt) : tekst_bledu();
+    if (auto *podglad = okno.findChild<QLabel *>(QString::fromLatin1(NAZWA_PODGLADU)))
+        podglad->setText(tekst);
+    okno.Button1->setAccessibleDescription(tekst);
+}
+
 } // namespace
 
 TForm49::TForm49(TForm1 *okno) : QDialog(okno), okno_(okno)
@@ -48,8 +86,8 @@
     setWindowTitle(QStringLiteral("Data i czas GMT"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // Days run to 31 whatever the month, so 31.02 can be picked; the combination is not examined
-    // until Button1Click.
+    // Days run to 31 whatever the month, so 31.02 can be picked; the preview then shows the error
+    // text, and Button1Click refuses the choice.
     ComboBox1 = lista_liczb(this, "ComboBox1", QStringLiteral("Dzień"), 1, 31, 2);
     ComboBox2 = lista_liczb(this, "ComboBox2", QStringLiteral("Miesiąc"), 1, 12, 2);
     ComboBox3 = lista_liczb(this, "ComboBox3", QStringLiteral("Rok"), 2000, 2100, 4);
@@ -73,6 +111,15 @@
     dodaj(ComboBox5, ":");
     dodaj(ComboBox7, "");
 
+    auto *podglad = new QLabel(this);
+    podglad->setObjectName(QString::fromLatin1(NAZWA_PODGLADU));
+    podglad->setTextFormat(Qt::PlainText);
+    podglad->setAlignment(Qt::AlignCenter);
+    // Connected only now that the lists are filled, so filling them converts nothing. The label
+    // stays empty until FormShow or the first change of a list.
+    for (QComboBox *c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox7})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { odswiez_podglad(*this); });
+
     Button1 = marlune::przycisk_dialogu(this, "Button1", QStringLiteral("Wstaw"), true);
     Button2 = marlune::przycisk_dialogu(this, "Button2", QStringLiteral("Zamknij"));
     connect(Button1, &QPushButton::clicked, this, &TForm49::Button1Click);
@@ -83,6 +130,7 @@
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(wiersz);
+    uklad->addWidget(podglad);
     uklad->addLayout(marlune::rzad_przyciskow({Button1, Button2}));
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -100,26 +148,19 @@
     wybierz(ComboBox4, t.hour(), 2);
     wybierz(ComboBox5, t.minute(), 2);
     wybierz(ComboBox7, t.second(), 2);
+    // A list that already stands at the wanted entry sends no signal, and the zone may have changed
+    // since the last opening, so the preview is refreshed here in any case.
+    odswiez_podglad(*this);
     ComboBox1->setFocus();
 }
 
 void TForm49::Button1Click()
 {
     okno_->slad(QStringLiteral("49:2"));
-    auto liczba = [](const QComboBox *c) {
-        // An empty choice becomes -1, because toInt on empty text would give 0, which is a valid
-        // hour, minute or second.
-        return c->currentIndex() < 0 ? -1 : c->currentText().toInt();
-    };
-    // A zone set in strefa takes precedence over the system one. In a zone two hours ahead of UTC,
-    // 14:30:00 becomes 12:30:00.
-    const std::optional<QDateTime> gmt =
-        czas_lokalny_na_utc(liczba(ComboBox1), liczba(ComboBox2), liczba(ComboBox3),
-                            liczba(ComboBox4), liczba(ComboBox5), liczba(ComboBox7),
-                            strefa ? *strefa : QTimeZone::systemTimeZone());
+    const std::optional<QDateTime> gmt = wybrana_chwila(*this);
     // The early return keeps the window open with the entries intact, so they can be corrected.
     if (!gmt) {
-        pokaz_komunikat(this, QStringLiteral("Nieprawidłowa data."), QStringLiteral("Marlune"),
+        pokaz_komunikat(this, tekst_bledu(), QStringLiteral("Marlune"),
                         platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
